A player who declines the rating popup for good is never asked again, not even after updating the game. Declining is meant to hold only for the running application version, as a rating does, but the version is saved only when the player rates. A later version should make a player who declined askable again, including players whose refusal is already saved without a version; for them, counting starts with the version they run now. The preferences that make up one answer or one version reset should also be saved together, so that a kill cannot leave half of them behind.

`Satisfied` notices a new version by comparing `KEY_VERSION` with the running version text. When the key is missing, `stored` falls back to `current`, so the two are equal and no reset happens. That fallback is sensible for a player who has never answered, but it means that an answer can only expire if a version was saved along with it.

In this file the version is written in two places. One is the reset itself, which runs only when a different version is already stored. The other is `SetRequestSatisfied`, and only when its argument is true. The popup callback calls `SetRequestSatisfied(rated)` and then `SetAskAgain(askLater)`. A player who neither rates nor picks later therefore gets the don't-ask flag and no version. If no version was stored before, the refusal becomes permanent, although the class is documented to reset declined on a new version.

Take a player at level 30 who declines under version "1.4" with no stored version, then updates to "1.5" and reaches level 40. Today the key is missing, `stored` becomes "1.5", nothing is reset, and the don't-ask flag keeps blocking at level 40, at 55 and beyond. With the version stored on decline, `stored` is "1.4", the reset clears the flag, and with an interval of 15 the target becomes 55, assuming the earlier target was not higher. The player is still left alone at 40 and becomes eligible at 55.

The most direct remedy is to store the running version in the callback when the answer is neither rated nor later. I prefer that to making `SetAskAgain(false)` store it. The setter is public, its header describes it as a plain flag, and the header mentions version recording only for the rated setter. The callback is where a false flag is known to mean a refusal, so the extra write belongs there. A small helper, `StoreCurrentVersion`, serves the rating, the refusal and the reset, so that all of them save the same text.

Storing the version on decline also covers a stored version that is older than the running one. If `Request` is called directly before `Satisfied` has handled the update, a refusal today leaves the old version in place, and the next check resets it within the very version in which the player declined. Writing the running version with the refusal makes it last for that version.

Fixing the callback alone does nothing for refusals that are already saved. Those players have the flag set and no version, and the popup will not open for them again, so the callback never gets a chance to repair their state. `Satisfied` is the right place to mend this. When `KEY_VERSION` is missing and there is a final answer, it stores the running version before the comparison. The version of the old refusal cannot be recovered, so I count it as given now. Under "1.5" such a player is still not asked, and "1.6" then triggers the reset.

I restrict that repair to a final answer, meaning rated or don't-ask, which `HasFinalAnswer` expresses. Storing a version for everyone on the first check would be simpler, but it would change what an update does to players who have not answered: the reset would move their target past their current level and delay a first request that is nearly due. A player without an answer therefore keeps a missing key, and the comparison still treats the versions as equal.

Postponing is not a final answer either, so it stores no version. At level 30 with an interval of 15 it moves the target to 45, and that target already decides when to ask next. If it also stored the version, an update at level 40 would move the target from 45 to 55, which is a delay nobody needs.

The second weakness is that these preferences depend on each other but are written one by one, and `Prefs` commits each write as its own transaction. The reset stores the new version first. A kill straight after that leaves "1.5" stored with the old rated or don't-ask state intact, so the next start sees equal versions and skips the reset until another update. Moving the version write to the end would only swap this failure for a repeated reset. `Prefs::Transaction` exists for exactly this case, so I open one scope around the reset.

The same applies to an answer. `SetRequestSatisfied(true)` writes the rated flag and then the version, so a kill between the two leaves a rating without a version. I give that setter its own scope, and because scopes nest, it joins the outer one in the callback or in the reset. Reads inside a scope see its writes, so `OverrideRequestTarget` still compares against the right target.

In the callback I want the scope to end before any further popup opens, because a popup may do its own saving and should not have those writes held back with ours. This means moving the target for a postponed answer ahead of the feedback popup, where today it follows the call that opens it. The resulting target is the same; only the order of that step and its log output changes. A rating must still leave the target alone, so the moved call needs `!rated` as well as `askLater`, because the early return no longer protects it.

Tests should decline through a fake popup under one version override, switch to another, and check that `Satisfied` clears the don't-ask flag and that the request becomes due at the new target. A second test should set the flag with no version stored and check that the first `Satisfied` call stores the version and leaves the flag set, while the next version clears it. A third should postpone with no version stored and confirm that `KEY_VERSION` stays absent and the target is 45. Rating with later also set should leave the target untouched. The kill case is harder to exercise, so I rely on the documented behaviour of `Prefs::Transaction` there.

@@ -4,6 +4,9 @@
  * Satisfied first handles a version change and then tests the ask-again flag, the level target and
  * the rated flag. Request opens the popup, and its callback writes the keys that the next
  * Satisfied call reads.
+ * Rating and declining both end the requests for the running version only, so the version is stored
+ * with either answer; without it a later version could not be recognised as new. The keys of one
+ * answer, like those of one reset, are written in one transaction.
  */
 #include "Code/Data/ReviewRequest/ReviewRequestAvailability.h"
 
@@ -19,6 +22,18 @@
 using Engine::Prefs;
 
 namespace {
+// Marks the saved state as belonging to the running version. A version that differs from the stored
+// one resets the answer.
+void StoreCurrentVersion() {
+    Prefs::SetString(ReviewRequestAvailability::KEY_VERSION, Engine::AppInfo::VersionText());
+}
+
+// Rated, or declined for good: either one stops the requests until a new version. Postponing is not
+// final, as the moved target alone decides when to ask next.
+bool HasFinalAnswer() {
+    return ReviewRequestAvailability::RequestSatisfied() || !ReviewRequestAvailability::AskAgain();
+}
+
 // Until a target has been stored, the configured first level applies, so a changed configuration
 // still takes effect.
 int CurrentTarget(const RatePopupData& config) {
@@ -33,17 +48,23 @@
     return *_ratePopupData;
 }
 
-// Although const, this writes preferences when the version has changed. With no stored version the
-// current one is assumed and nothing is reset.
+// Although const, this writes preferences when the version has changed, and when a final answer is
+// found without a version. With no stored version the current one is assumed and nothing is reset.
 bool ReviewRequestAvailability::Satisfied(const ProgressionData&) const {
     const RatePopupData& config = Config();
     const std::string current = Engine::AppInfo::VersionText();
+    // A final answer saved without its version would never expire. Counting it as given in the
+    // running version keeps it for now and lets the next version reset it.
+    if (!Prefs::HasKey(KEY_VERSION) && HasFinalAnswer()) StoreCurrentVersion();
     const std::string stored = Prefs::HasKey(KEY_VERSION) ? Prefs::GetString(KEY_VERSION, current) : current;
     if (stored != current) {
         Engine::Log::Info("<color=yellow>[ReviewRequest] version outdated; resetting request conditions</color>");
+        // One transaction: the new version saved without the rest of the reset would look as if the
+        // reset had already happened, and the old answer would stay.
+        const Prefs::Transaction reset;
         // Storing the new version makes the reset happen once; otherwise each check would push the
         // target further.
-        Prefs::SetString(KEY_VERSION, current);
+        StoreCurrentVersion();
         SetRequestSatisfied(false);
         SetAskAgain(true);
         // At level 40 with an interval of 15 this asks for 55; a stored target of 60 would refuse
@@ -57,8 +78,10 @@
 bool ReviewRequestAvailability::RequestSatisfied() { return Prefs::GetInt(KEY_REQUESTED, 0) > 0; }
 
 void ReviewRequestAvailability::SetRequestSatisfied(bool value) {
+    // The flag and its version are saved together; inside a wider transaction this one joins it.
+    const Prefs::Transaction together;
     Prefs::SetInt(KEY_REQUESTED, value ? 1 : 0);
-    if (value) Prefs::SetString(KEY_VERSION, Engine::AppInfo::VersionText());
+    if (value) StoreCurrentVersion();
 }
 
 // The key holds the opposite of the result, so a missing key means the player may be asked.
@@ -90,10 +113,20 @@
     // callback copies the model, which keeps the data alive until the player answers.
     const RatePopupModel model{Registered()._ratePopupData = RatePopupData::LoadAsset()};
     IRatePopups::Current().OpenRatePopup(model, [model](bool rated, bool askLater, bool askFeedback) {
-        SetRequestSatisfied(rated);
-        // Neither rated nor later stores "don't ask", which stops requests. Later at level 30 with
-        // an interval of 15 moves the target to 45. A rating returns before the target is touched.
-        SetAskAgain(askLater);
+        {
+            // The whole answer is saved at once. The scope ends before another popup opens, so that
+            // popup's own writes are not held back.
+            const Prefs::Transaction answer;
+            SetRequestSatisfied(rated);
+            SetAskAgain(askLater);
+            // Neither rated nor later stores "don't ask", which stops requests. The version goes with
+            // it, so that the refusal ends with this version as a rating does.
+            if (!rated && !askLater) StoreCurrentVersion();
+            // Later at level 30 with an interval of 15 moves the target to 45. A rating leaves the
+            // target alone.
+            if (!rated && askLater)
+                OverrideRequestTarget(ProgressionData::LevelNumber() + model.Data->ReRequestInterval, *model.Data);
+        }
         if (rated) {
             IRatePopups::Current().OpenRateThanksPopup();
             return;
@@ -102,7 +135,6 @@
             IRatePopups::Current().OpenRateFeedbackPopup(model, [](bool hadFeedback) {
                 if (hadFeedback) IRatePopups::Current().OpenRateThanksPopup();
             });
-        if (askLater) OverrideRequestTarget(ProgressionData::LevelNumber() + model.Data->ReRequestInterval, *model.Data);
     });
     Engine::Log::Info("<color=cyan>[ReviewRequest] requested</color>");
 }
